The department pane tests try the button for sub-levels only with the root chosen, and they stop once the sub-levels are off. A chosen department has to list exactly its own people whichever way that button stands. Today a mistake there would go unnoticed, as would one for a department where nobody works or for the deepest department.

Please cover each department of the suite's data with the sub-levels on and off. Also cover using the button while a department is chosen, and the root returning to all four people once the sub-levels are on again.

The report's pane has two inputs that decide which rows stay: the chosen node and the button for sub-levels. The rule I know from the form is that a department keeps exactly its own rows, while the root keeps every row with sub-levels included and only the rows without a department otherwise. So the button should matter for the root and be irrelevant for a department, and that independence is what I want the tests to state.

The existing test clicks btnContainChild once, with the root chosen, expects E4, and ends there. Within that test nothing happens after the sub-levels go off: no department is chosen in that state, and the button is not clicked back. A filter that consulted the button for departments as well could therefore be wrong in the off state and still pass.

The suite's data is already good enough to expose this. E1 works in D1, E2 in "1, E3 in "2, and E4 has no department. The departments form a chain from D1 through "1 to "2, with A1 beside "1 and D2 at the top. Nobody is assigned to D2 or A1, which makes them natural cases for an empty result. I add no rows, because another person would change the counts that the root checks rely on. I only note beside the insert that those two departments are empty on purpose.

Take D1 with the sub-levels switched off. The correct answer is E1. If the filter wrongly took in the departments below D1 in that state, the report would list E1, E2 and E3. The present test ends on the root's E4 and does not look at D1 after its click, so it would stay green. The new table chooses D1 in both positions of the button and expects E1 both times, so that mistake fails with the department and the position named.

For D2 the expected list is empty in both positions. This is worth its own case because an empty result is where a filter could fall back to showing everything, and then the report would list E1 to E4. With "2 the expected answer is E3, which also checks that a quoted code two levels below D1 works as a filter value and not only as a caption in the tree.

Reaching "2 means expanding the root, D1 and "1 in turn, because each level is loaded when its parent is expanded. Spelling that out for five departments would bury the expectations, so I put the walk into a small fixture helper, Choose. It takes the captions below the root, expands each parent before looking for the child, and selects the last node; an empty path selects the root. It returns false when a caption is missing, so the caller can stop with ASSERT_TRUE instead of handing a null item to the tree. Calling SetCatgKey with the code would be shorter, but it would bypass the selection in the tree, which is the part the operator uses.

The table test runs its five cases twice, with a click at the end of each round. The first round has the sub-levels on, which is the state the form opens in, the second has them off, and the last click puts them back on. I considered a separate test for each department, but each would open a form just to make one comparison. With SCOPED_TRACE a failure in the loop still says which department and which position it belongs to.

Choosing a department after the click is not the same as clicking while one is chosen, because the second path depends on what the button itself does to the filter. A separate test therefore chooses D1, clicks, and expects E1 to remain. It then chooses the root and expects E4, which shows that the position taken while D1 was chosen was really recorded. After returning to D1 it clicks again, still expects E1, and finally finds all four people at the root.

The existing root test gains the return click too. After E4 it switches the sub-levels on and expects the full sorted list E1, E2, E3, E4. I compare the list rather than its size, so a wrong set of four rows could not pass. This rests on the button being a plain two-state switch whose second click undoes the first. That is probably so, given that its first click turns the sub-levels off, but it is the one assumption to confirm when the tests are run.

No existing expectation is removed or relaxed, and the program itself needs no change, since the new checks only state the rule it already follows. The comment at the top of the file lists what the tests cover, so I extend it to mention both positions of the button.

@@ -1,5 +1,6 @@
 // The department pane of report windows over a fresh account set: levels loaded on expansion,
-// "[code]name" in code order, codes holding quotes, the exact department and the root rule.
+// "[code]name" in code order, codes holding quotes, the exact department and the root rule, both
+// with the sub-levels switched on and with them switched off.
 
 #include "foundation/controls/TKeyComboBox.h"
 #include "foundation/lists/CategoryTree.h"
@@ -39,6 +40,7 @@
             "update ourcompany set CropName='Acme works';"
             "insert into bm (DepartmentNO,DepartmentName,DepartmentPNO) values ('D2','Sales',null),"
             "('D1','Works',''),('\"1','Quoted','D1'),('\"2','Under quoted','\"1'),('A1','Assembly','D1');"
+            // Nobody works in D2 or A1: choosing either has to leave the report empty.
             "insert into person (WorkingNO,Name,DepartmentNO) values ('E1','Ann','D1'),('E2','Bob','\"1'),"
             "('E3','Cy','\"2'),('E4','Dee','')");
     }
@@ -70,6 +72,18 @@
         values.sort();
         return values;
     }
+    // Follows the captions down from the root, expanding each level on the way, and selects the
+    // last node; an empty path selects the root. False when a level lacks its caption.
+    static bool Choose(TTestDeptReport* f, const QStringList& path) {
+        QTreeWidgetItem* node = f->TreeView1->topLevelItem(0);
+        for (const QString& text : path) {
+            node->setExpanded(true);
+            node = Child(node, text);
+            if (!node) return false;
+        }
+        f->TreeView1->setCurrentItem(node);
+        return true;
+    }
     static QTreeWidgetItem* Child(QTreeWidgetItem* node, const QString& text) {
         for (int i = 0; i < node->childCount(); ++i)
             if (node->child(i)->text(0) == text) return node->child(i);
@@ -97,6 +111,30 @@
     EXPECT_EQ(Texts(quoted), QStringList{"[\"2]Under quoted"});
 }
 
+TEST_F(DeptTree, EachDepartmentKeepsExactlyItsOwnPeopleWithAndWithoutSubLevels) {
+    struct TCase {
+        QStringList Path;
+        QStringList People;
+    };
+    const TCase cases[] = {
+        {{"[D1]Works"}, {"E1"}},
+        {{"[D1]Works", "[\"1]Quoted"}, {"E2"}},
+        {{"[D1]Works", "[\"1]Quoted", "[\"2]Under quoted"}, {"E3"}},
+        {{"[D1]Works", "[A1]Assembly"}, {}},
+        {{"[D2]Sales"}, {}},
+    };
+    TTestDeptReport* f = Open();
+    // Each round ends with a click, so the second one runs with the sub-levels off.
+    for (const char* position : {"with sub-levels", "without sub-levels"}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Path.last().toStdString() + " " + position);
+            ASSERT_TRUE(Choose(f, c.Path));
+            EXPECT_EQ(Workers(), c.People);
+        }
+        QTest::mouseClick(f->btnContainChild, Qt::LeftButton);
+    }
+}
+
 TEST_F(DeptTree, ADepartmentKeepsItsOwnPeopleAndTheRootWithoutSubLevelsThoseWithoutDepartment) {
     TTestDeptReport* f = Open();
     QTreeWidgetItem* root = f->TreeView1->topLevelItem(0);
@@ -117,6 +155,24 @@
     // the one without a department.
     QTest::mouseClick(f->btnContainChild, Qt::LeftButton);
     EXPECT_EQ(Workers(), QStringList{"E4"});
+    // The next click switches them on again and brings everybody back.
+    QTest::mouseClick(f->btnContainChild, Qt::LeftButton);
+    EXPECT_EQ(Workers(), (QStringList{"E1", "E2", "E3", "E4"}));
+}
+
+TEST_F(DeptTree, SwitchingSubLevelsLeavesAChosenDepartmentAloneAndCountsForTheRootAfterwards) {
+    TTestDeptReport* f = Open();
+    ASSERT_TRUE(Choose(f, {"[D1]Works"}));
+    QTest::mouseClick(f->btnContainChild, Qt::LeftButton);
+    EXPECT_EQ(Workers(), QStringList{"E1"});
+    // The root follows the position the button took while D1 was chosen.
+    ASSERT_TRUE(Choose(f, {}));
+    EXPECT_EQ(Workers(), QStringList{"E4"});
+    ASSERT_TRUE(Choose(f, {"[D1]Works"}));
+    QTest::mouseClick(f->btnContainChild, Qt::LeftButton);
+    EXPECT_EQ(Workers(), QStringList{"E1"});
+    ASSERT_TRUE(Choose(f, {}));
+    EXPECT_EQ(Workers(), (QStringList{"E1", "E2", "E3", "E4"}));
 }
 
 TEST(DeptTreeStatement, ACodeIsEscapedInTheLevelStatement) {
